Diagnostic logs that start-up appends to grow for as long as the program is used, because nothing limits their size. They sit in shared places such as the temporary folder, where nobody tidies them. An appended log that has reached 256 KiB should be cut back to roughly its newest half before the new text goes in. It should keep whole lines and open with a short note that older lines are gone. If a log cannot be shortened, the text should still be appended as it is today. Smaller logs should keep their full history.

`appendToDiagnosticFile` puts its text at the end of the file and does nothing else with it. On Windows it hands the text to `appendText`, and elsewhere it opens the file with `O_APPEND` and calls `writeAll`. Neither branch looks at how large the file already is. The POSIX branch even has the size in hand, since it fills `status` with `fstat`, but it uses only the file type and the owner.

That matters because of who calls it. The start-up probe rewrites its fixed-name files with `replaceDiagnosticFile` before adding to them, so those begin afresh. The internal API stub, however, appends to a log in the temporary folder, and probably nothing ever resets that one. Each line is small, but the file has no upper bound, and a long log is also awkward to read when only the latest starts are of interest.

I want a limit that callers need not know about, so the signature stays as it is and the sizes become two constants. `maximumLogSize` is 256 KiB and `keptLogSize` is 128 KiB. Cutting to half rather than to just under the limit means that a full log is rewritten once and then takes about another 128 KiB of plain appends before the next rewrite. If the two sizes were equal, nearly every append after the first cut would rewrite the file.

The check is on the size before the append. Suppose that a log holds 4096 lines of 64 bytes each, line ends included, which is exactly 262,144 bytes, and a caller appends "second\n", which is stored as 8 bytes with CR LF. Today the file becomes 262,152 bytes. With the limit, the last 131,072 bytes are read, their first line is dropped, and 2047 lines remain, or 131,008 bytes. The note takes 23 bytes and the new line 8, so the result is 131,039 bytes.

A log of 262,143 bytes is still below the limit, so the same call simply extends it to 262,151 bytes, and the following append shortens it. The limit is therefore a threshold and not a hard ceiling: a file can pass it by one appended text. I accept that, because the alternative is to add the length of the new text to the comparison, and that would then need a special case for a single text that is itself larger than the limit.

The cut lands at an arbitrary byte, usually inside a line and possibly inside a multi-byte character. `shortenedLog` therefore looks for the first `'\n'` in the raw bytes and converts only what follows it to a `juce::String`. If the cut happens to fall exactly on a line start, one whole line more than necessary is lost, which is harmless. If the tail has no line end at all, it contains no line whose start is known, so only the note and the new text remain. The next shortening treats an old note like any other early line, so notes do not pile up.

For the rewriting I considered truncating the open file and writing the tail back. It would be short, but a failed write after the truncation would destroy the old lines, while the header promises that a failed call leaves things as they were. `replaceDiagnosticFile` already writes a hidden file and puts it in the target's place, so I pass it the shortened log together with the new text. It expects "\n" line ends, which is why `shortenedLog` turns the stored CR LF back into "\n" first.

Shortening is a convenience, and it must not cost the caller the new line. If the tail cannot be read, `readLogTail` returns an empty string, and if the replacement fails, its result is false. In both cases the code goes on to the ordinary append, and the return value is then whatever that append gives. A log in a folder where no new file can be created thus keeps growing as it does now, which is better than losing the message.

On POSIX the tail has to come from the descriptor that has passed the `S_ISREG` and owner checks, not from a second open by name. That requires `O_RDWR` in place of `O_WRONLY`. One consequence is that a log whose owner may write but not read it can no longer be opened, so that call returns false; files created here with 0644 are readable unless an unusual umask strips that bit. The other consequence is that a pipe without a reader may now open successfully instead of failing at once. The `S_ISREG` check still rejects it before anything is read or written, and I reword the comment accordingly.

`readLogTail` uses `pread`, so it does not depend on a file position, and it retries on `EINTR` just as the write side does. A result of zero means that the file has shrunk since `fstat`, and it counts as a failure. On Windows the stream is local to the function, so it is closed before the replacement starts; an open handle could otherwise get in the way of replacing the file.

Two side effects deserve mention. A shortened log is a new file, so it takes the permission bits that `replaceDiagnosticFile` sets, probably 0644, rather than those of the old one. Also, if another process appends between the read and the replacement, its line goes with the old file. That window is short and opens only when a log is full, and a lock between processes seems excessive for start-up notes.

A test should fill a log to exactly 262,144 bytes with numbered lines, append one line, and check that the file starts with the note, goes on with a complete numbered line, and ends with the new line after CR LF. A second case one byte below the limit should show the old content intact with the text added. On POSIX, a planted pipe should still make the append return false without blocking.

@@ -16,6 +16,11 @@
 
 namespace
 {
+// An appended log that has reached the first size is cut back to about the
+// second, so that it is rewritten only now and then.
+constexpr int maximumLogSize = 256 * 1024;
+constexpr int keptLogSize = 128 * 1024;
+
 // The file to write, or nothing when the folder cannot take it.
 std::optional<juce::File> diagnosticTarget (const juce::File& folder, const juce::String& fileName)
 {
@@ -32,6 +37,34 @@
     return target;
 }
 
+// What a full log starts again with: a note, then the whole lines of its tail,
+// with "\n" line ends.
+juce::String shortenedLog (const std::string& tail)
+{
+    // The cut usually falls inside a line, so what is left of that line goes too.
+    const auto lineEnd = tail.find ('\n');
+    const auto wholeLines = lineEnd == std::string::npos ? std::string() : tail.substr (lineEnd + 1);
+
+    return "(older lines dropped)\n"
+           + juce::String::fromUTF8 (wholeLines.data(), (int) wholeLines.size()).replace ("\r\n", "\n");
+}
+
+#if JUCE_WINDOWS
+// The last keptLogSize bytes of a full log, or an empty string on failure.
+std::string readLogTail (const juce::File& file)
+{
+    juce::FileInputStream input (file);
+    juce::MemoryBlock tail;
+
+    if (! input.openedOk()
+        || ! input.setPosition (input.getTotalLength() - keptLogSize)
+        || input.readIntoMemoryBlock (tail, keptLogSize) != (size_t) keptLogSize)
+        return {};
+
+    return { static_cast<const char*> (tail.getData()), tail.getSize() };
+}
+#endif
+
 #if ! JUCE_WINDOWS
 std::string withCrLfLineEnds (const juce::String& text)
 {
@@ -56,6 +89,29 @@
     }
 
     return true;
+}
+
+// The last keptLogSize bytes of a full log, or an empty string on failure.
+std::string readLogTail (int fd, off_t fileSize)
+{
+    std::string tail ((size_t) keptLogSize, '\0');
+    size_t filled = 0;
+
+    while (filled < tail.size())
+    {
+        const auto result = ::pread (fd, tail.data() + filled, tail.size() - filled,
+                                     fileSize - keptLogSize + (off_t) filled);
+
+        if (result < 0 && errno == EINTR)
+            continue;
+
+        if (result <= 0)
+            return {};
+
+        filled += (size_t) result;
+    }
+
+    return tail;
 }
 #endif
 } // namespace
@@ -103,11 +159,21 @@
         return false;
 
    #if JUCE_WINDOWS
+    if (target->getSize() >= maximumLogSize)
+    {
+        const auto tail = readLogTail (*target);
+
+        // A log that cannot be shortened still gets the text at its end.
+        if (! tail.empty() && replaceDiagnosticFile (folder, fileName, shortenedLog (tail) + text))
+            return true;
+    }
+
     return target->appendText (text, false, false, "\r\n");
    #else
-    // O_NONBLOCK keeps a planted pipe without a reader from blocking start-up.
+    // O_NONBLOCK keeps a planted pipe from blocking start-up; if it opens, the
+    // check for a regular file turns it away. Reading is for shortening the log.
     const int fd = ::open (target->getFullPathName().toRawUTF8(),
-                           O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                           O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
                            0644);
 
     if (fd < 0)
@@ -115,6 +181,19 @@
 
     struct stat status {};
     auto ok = ::fstat (fd, &status) == 0 && S_ISREG (status.st_mode) && status.st_uid == ::geteuid();
+
+    if (ok && status.st_size >= maximumLogSize)
+    {
+        const auto tail = readLogTail (fd, status.st_size);
+
+        // A log that cannot be shortened still gets the text at its end.
+        if (! tail.empty() && replaceDiagnosticFile (folder, fileName, shortenedLog (tail) + text))
+        {
+            ::close (fd);
+            return true;
+        }
+    }
+
     ok = ok && writeAll (fd, withCrLfLineEnds (text));
     ok = (::close (fd) == 0) && ok;
     return ok;
